When a check in the core lifetime tests fails, a stand-in core can go on running after the test program has ended. The leftover-core test ends its detached core only in its last lines, which a fatal assertion skips. Those lines also miss the core if a newer one has run over the same work folder. The killed-program test does not end a surviving core at all. Once these tests know a core's pid, leaving the test should end that core, however it is left, so that a failed run does not leave processes on the machine. Passing runs should behave as before.

Both tests deal with cores that no living sidecar of the test owns. In the leftover-core test, `startLooseCore` returns the pid of a detached process, and the loop body ends it in its last statement, if `processGone(loosePid)` is still false. In the killed-program test, the pid is parsed from the line that the parent program prints, and the test checks that this core is alive. Nothing near that point arranges for the core to be ended if it outlives its program.

The first cause is control flow. A fatal GoogleTest assertion returns from the test function, so a failure between the start of the loose core and the end of the loop body skips the cleanup. The start of a new sidecar lies in between and is probably guarded by such an assertion. Because the loose core is detached, the end of the test program does not end it either. The leak therefore appears exactly when the tests find a fault.

The second cause is subtler. `signalStandIn` takes no pid: it reads the one in the stand-in's pid file in the work folder and checks that process. Suppose the loose core has pid 4711 and works over `folder()`, and the sidecar wrongly leaves it running while starting a second core, 4820, over the same folder. The stand-in's file then most likely names 4820, or is gone once that core has stopped. At the end of the loop body `processGone(4711)` is false, but `signalStandIn` looks at 4820, which has already been stopped. It fails the test and signals nothing, and 4711 keeps running.

I want the cleanup tied to scope, so I add a small class, `CoreCleanup`, that holds the `StartedStandIn` and the pid and does its work in the destructor. That runs after a normal end, a fatal assertion or an exception alike. A `TearDown` in the fixture would also run after a failure, but it would need a list of started cores, and a survivor of one loop pass would still be there during the next. A local object ends each core with its own pass, while the `SCOPED_TRACE` for that case is still in force.

For the pid file, the destructor compares `readPid` with its own pid and writes its own pid there only if they differ. In the example it reads 4820 or -1, writes 4711, and `signalStandIn` then checks 4711 against the program and folder before it sends SIGKILL. I prefer this to a direct `kill`, because the helper exists so that tests signal only a process they have verified. A recycled pid still fails that check and is left alone.

The destructor must not throw, since an exception leaving it would terminate the test program. `writePrivateFile` throws `FileException`, so I use a plain `QFile` there; if the write fails, the check in `signalStandIn` still decides. I also do not run the event loop while waiting for the core to disappear. After a failed start a coroutine may still be suspended over a sidecar that has been destroyed, and processing events at that point could resume it.

Declaration order matters too. In the loop, the cleanup object is created right after the pid is checked, before the sidecar, so it is destroyed after the sidecar and only the loose core is left to end. In the killed-program test it is created as soon as the pid is parsed. If that text is no number, the pid is 0, `/proc/0/stat` does not exist, `processGone` gives true, and the destructor does nothing. One thing to confirm is that the parent program starts its core with `folder()` as the work folder, as its arguments suggest.

On a passing run little changes. A core that has already gone makes the destructor return at once. For the loose core that must survive in its own folder, say 5100, the file already names 5100, so nothing is rewritten and the SIGKILL goes out as it does now, with the same `EXPECT_TRUE` around it. The checks on the sidecar stay as they are, and the existing cases already exercise both outcomes of the destructor's first check. The rewriting of the pid file runs only when a core wrongly survives, so I do not add a case that would have to fail to reach it.

@@ -68,6 +68,35 @@
 private:
     rlimit m_limit{};
     void (*m_previous)(int);
+};
+
+// Ends a stand-in core that no living sidecar owns once the scope is left, also when a failed
+// ASSERT leaves it early. A core that has gone by then is left alone.
+class CoreCleanup final {
+public:
+    CoreCleanup(const korvel::testing::StartedStandIn& standIn, qint64 pid) : m_standIn(standIn), m_pid(pid) {}
+    ~CoreCleanup()
+    {
+        if (processGone(m_pid))
+            return;
+        // A later core over the same folder puts its own pid in the stand-in's file, and the signal
+        // goes to the process named there. So the file is made to name this core again. A plain
+        // QFile, because writePrivateFile may throw, which a destructor must not.
+        if (testing::readPid(m_standIn.workFolder) != m_pid) {
+            QFile file(m_standIn.workFolder + "/stand-in.pid");
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray::number(m_pid));
+        }
+        // Checks that the pid still is this core before it signals. No wait for the end follows:
+        // the event loop could resume a coroutine whose sidecar is gone already.
+        EXPECT_TRUE(korvel::testing::signalStandIn(m_standIn, SIGKILL));
+    }
+    CoreCleanup(const CoreCleanup&) = delete;
+    CoreCleanup& operator=(const CoreCleanup&) = delete;
+
+private:
+    korvel::testing::StartedStandIn m_standIn;
+    qint64 m_pid;
 };
 
 class CoreLifetimeTest : public ::testing::Test {
@@ -117,6 +146,8 @@
     ASSERT_TRUE(line.startsWith("core ")) << line.toStdString();
     // Skips the five characters of "core ", so "core 4711" gives 4711.
     const qint64 pid = line.mid(5).toLongLong();
+    // Acts only when this test fails: a core that outlives its program would otherwise run on.
+    const CoreCleanup cleanup({core(), folder()}, pid);
     // Without this check a core that never ran would pass the test.
     ASSERT_FALSE(processGone(pid));
 
@@ -143,6 +174,9 @@
         const QString looseFolder = c.sameFolder ? folder() : folder(QStringLiteral("elsewhere"));
         const qint64 loosePid = startLooseCore(looseFolder);
         ASSERT_GT(loosePid, 0);
+        // The loose core is detached and no sidecar owns it, so the test must end it itself.
+        // Declared before the sidecar, so that it acts after the sidecar is gone.
+        const CoreCleanup cleanup({core(), looseFolder}, loosePid);
         // The pid file in folder() names the loose core in both cases. Only the folder that core
         // works over tells whether it may be stopped.
         writePrivateFile(folder() + "/" + MihomoSidecar::kPidFileName, QByteArray::number(loosePid));
@@ -171,11 +205,6 @@
         korvel::testing::wait(sidecar.stop());
         EXPECT_FALSE(QFile::exists(folder() + "/" + MihomoSidecar::kPidFileName))
             << "a stopped core leaves no pid file";
-        // The core of the second case is detached and no sidecar owns it, so the test must end it
-        // itself, through the pid file in that core's own folder.
-        if (!processGone(loosePid)) {
-            EXPECT_TRUE(korvel::testing::signalStandIn({core(), looseFolder}, SIGKILL));
-        }
     }
 }
 
